The intra walk reads every coefficient block of the fixtures' intra pictures, but it barely looks at what the core's decoders produce. It checks that no code is refused and that the picture is used up, and it keeps the largest level. A decoder that puts a coefficient in the wrong place, loses a sign or answers a wrong end position still passes. Each coded block should be checked for its values, their places, the answered end and the bits consumed, with a failure naming the block. Fixtures chosen for large levels should also prove directly that escapes occur.

Both walkers treat a coded block the same way today. They call the core's decoder, fail only if the answer is negative, count the block and feed it to LargestLevel. Everything else the decoder says is dropped: the answered end position is only compared with 0, and the 64 coefficients shrink to one number that goes into w.maxLevel.

That leaves real mistakes undetected. Take an H.263 block at quantiser 2 whose only code has run 3, level 30 and last set. Decoding starts at scan position 1, so the coefficient belongs at position 4, which is raster 9 in the zigzag order. Its value is 2 * 2 * 30 + 1 = 121, and the decoder should answer 5. If the decoder wrote 121 at raster 16 and answered 4, the present lines would accept it, because 4 is not negative and 121 / 4 is still 30.

Signs are just as exposed, since maxLevel is defined on |F|. An FLV1 escape with an 11-bit level field of 1948 means -100, and at quantiser 1 this becomes -201. A decoder that returned 201 would give the same largest level of 100. The check at the end of the picture does not help either, because a lost sign or a misplaced coefficient need not change the number of bits consumed.

The walk therefore needs a second opinion on each block. I read the same codes a second time in the test, in the plainest form I can write: one code, its escape, its sign bit, then the next code. This reading works on a copy of the context's bit reader, which is a plain value class meant to be copied, so the decoder under test still starts where it should.

A cheaper route for MS-MPEG4 would be to decode levels with mp4c_DecodeCoeffLevels_msmpeg4, dequantise them and compare with the dequantising decoder. The two functions probably share their code reading, so a wrong escape would agree with itself. There is also no level-only counterpart for H.263 and FLV1. I prefer to hold both MS-MPEG4 functions against the plain reading, which also covers the level form that intra prediction works on.

The plain reading still uses the core's run/level tables, including MaxLevel and MaxRun. Copying the code lists into this test would duplicate a lot of constant data, and a wrong table entry is likely to derail the bit position on real pictures anyway. What becomes independent is everything built on the tables: escape syntax, sign, run accumulation, scan placement, reconstruction and saturation.

The escapes differ by syntax. H.263 sends last, a 6-bit run and an 8-bit signed level. FLV1 version 1 puts one bit in front that chooses an 11-bit or a 7-bit level, so the reading looks at flvVersionPlus1, which the header parser has stored by then. MS-MPEG4 has three forms: a bit 1 extends the level by the table's maximum for that run, 01 extends the run by the maximum for that level, and 00 is followed by the fixed fields with an 8-bit level. The extra run step that the core's header describes belongs to inter blocks, so it stays out here.

For reconstruction I write the rule out in the test: 2Q|L| plus (Q - 1) | 1, with the sign of L, clamped to -2048..2047. The header offers inline functions for this, but the block decoders apply those same functions, and using them would let a mistake there cancel out. One formula serves all three syntaxes, because the documented H.263 and MS-MPEG4 rules give the same value for any nonzero level.

Clearing deserves a check too. The array is uninitialised before the call at present. I fill all 64 entries with a marker value before each decode and expect the marker to survive at index 0 only. The decoders document that a block started at position 1 keeps its coefficient 0 and has everything else cleared, so a stale entry or an overwritten DC now shows up as a difference.

Four things are compared per decode: a negative answer, the end position, the bit position behind the block, and then the 64 entries. Checking the bit position per block matters because a miscounted length otherwise surfaces later, as an invalid code in some other macroblock or as leftover bits at the end. In the first example the misplaced coefficient is now reported as an end of 4 instead of 5. In the second, the entry is reported as 201 instead of -201.

The plain reading can fail as well, when a code is not in the table or a run would leave the block. The core wraps such a run inside the block, which is sensible for damaged data. These fixtures are intact, so the walk reports it as an error instead. Where the old text stopped at the macroblock number, the message now also gives the block index, and it says whether the plain reading, the levels or the coefficients failed.

The comment about ac_pred_flag has to change with this. It argues that the scan order does not matter because only a maximum is taken, and that stops being the reason. The flag can still be ignored, because the decoder and the plain reading place coefficients through the same zigzag table, and the order has no influence on which bits are read.

The plain reading knows when a code came through an escape, so counting escapes costs almost nothing. The present expectation on maxLevel infers them from size and says "no escape exercised" when it fails. I keep that expectation as it is and add a direct one for the cases with a minLevel above 1. I do not demand every escape form separately, because a large level only shows that some escape was needed.

The block handling was nearly identical in the two walkers, so one shared helper takes it over, including the counts of coded blocks and the largest level. The macroblock syntax, the header handling and the check at the end of the picture stay where they are. I also include the standard headers this code relies on directly, since std::clamp, std::fill and std::abs should not depend on what other headers pull in.

@@ -1,11 +1,18 @@
 // The coefficient codes on real pictures: every macroblock of the fixtures' H.263,
 // FLV1 and MS-MPEG4 intra pictures is read through the core's code tables and
 // coefficient decoders (the pixels are not rebuilt), and each picture must be used up
-// exactly: no invalid code, no read past its end, at most a byte of padding left. The
-// finest-quantiser fixtures carry every kind of escape.
+// exactly: no invalid code, no read past its end, at most a byte of padding left. Every
+// coded block is also read a second time by a plain reader in this file, one field after
+// the other, and the core's decoders must agree with it on the values, their places, the
+// end position and the bits consumed. The finest-quantiser fixtures carry every kind of
+// escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cCodeTables.h"
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cCoefficients.h"
@@ -26,6 +33,7 @@
   int macroblocks = 0;
   int codedBlocks = 0;
   int maxLevel = 0;  // largest |F| / (2Q) seen: shows that escapes were exercised
+  int escapes = 0;   // coefficient codes that came through an escape
   std::string error;
 };
 
@@ -36,6 +44,127 @@
   int m = 0;
   for (int i = 1; i < 64; ++i) m = std::max(m, std::abs(block[i]) / (2 * quant));
   return m;
+}
+
+// Fills a block before it is decoded. Decoding starts at position 1, so the mark must survive at
+// index 0 and nowhere else.
+constexpr int16_t kBlockMark = 1234;
+
+// One run/level/last code with its escape resolved and its sign applied.
+struct CoeffCode {
+  int last = 0;
+  int run = 0;
+  int level = 0;
+  bool escaped = false;
+};
+
+// One coded block as the plain reading gives it, raster order.
+struct PlainBlock {
+  int16_t levels[64] = {kBlockMark};
+  int16_t coefficients[64] = {kBlockMark};
+  int end = 0;              // scan position of the last coefficient + 1
+  int escapes = 0;
+  int64_t bitPosition = 0;  // behind the last code
+};
+
+// The fields of an escape that spells the code out: last, run and a two's complement level.
+void ReadFixedFields(mp4c_BitStream& bs, int levelBits, CoeffCode& c) {
+  c.last = int(bs.GetBit());
+  c.run = int(bs.GetBits(6));
+  const int v = int(bs.GetBits(levelBits));
+  c.level = v >= (1 << (levelBits - 1)) ? v - (1 << levelBits) : v;
+}
+
+// The next code of an intra block; false when it is not in the table.
+bool ReadCoeffCode(const _mp4c_Info& info, const mp4c_RunLevelTable& table, mp4c_BitStream& bs, CoeffCode& c) {
+  c = CoeffCode{};
+  bool addLevel = false, addRun = false;
+  int v = table.vlc.Decode(bs);
+  if (v == kMp4cVlcEscape) {
+    c.escaped = true;
+    if (info.codecKind != kMp4cKindMsmpeg4) {
+      // FLV1 version 1 says with one bit how long the level is; H.263 and version 0 have 8 bits.
+      int levelBits = 8;
+      if (info.codecKind == kMp4cKindFlv1 && info.flvVersionPlus1 > 1) levelBits = bs.GetBit() ? 11 : 7;
+      ReadFixedFields(bs, levelBits, c);
+      return true;
+    }
+    // MS-MPEG4: 1 extends the level of the code that follows, 01 its run, 00 spells it out.
+    addLevel = bs.GetBit() != 0;
+    addRun = !addLevel && bs.GetBit() != 0;
+    if (!addLevel && !addRun) {
+      ReadFixedFields(bs, 8, c);
+      return true;
+    }
+    v = table.vlc.Decode(bs);
+  }
+  if (v < 0 || v == kMp4cVlcEscape) return false;
+  c.last = mp4c_RunLevelTable::Last(v);
+  const int run = mp4c_RunLevelTable::Run(v), level = mp4c_RunLevelTable::Level(v);
+  c.run = addRun ? run + table.MaxRun(c.last, level) : run;
+  c.level = addLevel ? level + table.MaxLevel(c.last, run) : level;
+  if (bs.GetBit()) c.level = -c.level;
+  return true;
+}
+
+// Reads the next block on a copy of the context's reader, which stays where it is. The
+// reconstruction rule is written out, so that it does not come from the code under test.
+bool ReadPlainBlock(const _mp4c_Info& info, const mp4c_RunLevelTable& table, int quant, PlainBlock& p) {
+  mp4c_BitStream bs = info.bs;
+  CoeffCode c;
+  int pos = 1;
+  do {
+    if (!ReadCoeffCode(info, table, bs, c) || pos + c.run > 63) return false;
+    pos += c.run;
+    const int magnitude = 2 * quant * std::abs(c.level) + ((quant - 1) | 1);
+    const int at = mp4c_scan_tables[0][pos++];
+    p.levels[at] = int16_t(c.level);
+    p.coefficients[at] = int16_t(std::clamp(c.level < 0 ? -magnitude : magnitude, -2048, 2047));
+    p.escapes += c.escaped;
+  } while (!c.last);
+  p.end = pos;
+  p.bitPosition = bs.BitPosition();
+  return true;
+}
+
+// Decodes block b of macroblock mb with the core, holds the result against the plain reading and
+// counts the block. False, with the error set, when they differ.
+bool CheckCodedBlock(_mp4c_Info& info, const mp4c_RunLevelTable& table, int quant, int mb, int b, Walk& w) {
+  auto fail = [&](const std::string& what) {
+    w.error = what + " at macroblock " + std::to_string(mb) + ", block " + std::to_string(b);
+    return false;
+  };
+  PlainBlock plain;
+  if (!ReadPlainBlock(info, table, quant, plain)) return fail("plain reading");
+  int16_t block[64];
+  auto agrees = [&](const std::string& what, int end, const int16_t* expected) {
+    if (end < 0) return fail(what);
+    if (end != plain.end)
+      return fail(what + " end " + std::to_string(end) + " instead of " + std::to_string(plain.end));
+    if (info.bs.BitPosition() != plain.bitPosition) return fail(what + " bit position");
+    for (int i = 0; i < 64; ++i)
+      if (block[i] != expected[i])
+        return fail(what + " entry " + std::to_string(i) + " is " + std::to_string(block[i]) + " instead of " +
+                    std::to_string(expected[i]));
+    return true;
+  };
+  const uint8_t* scan = mp4c_scan_tables[0];
+  const bool ms = info.codecKind == kMp4cKindMsmpeg4;
+  if (ms) {  // the decoder without reconstruction first, then back to the start of the block
+    const mp4c_BitStream start = info.bs;
+    std::fill(block, block + 64, kBlockMark);
+    if (!agrees("levels", mp4c_DecodeCoeffLevels_msmpeg4(&info, &table, scan, 1, block, false), plain.levels))
+      return false;
+    info.bs = start;
+  }
+  std::fill(block, block + 64, kBlockMark);
+  const int end = ms ? mp4c_DecodeCoeffDeQuant_msmpeg4(&info, &table, scan, 1, block, quant, false)
+                     : mp4c_DecodeCoeffDeQuant_h263(&info, &table, scan, 1, block, quant);
+  if (!agrees("coefficients", end, plain.coefficients)) return false;
+  ++w.codedBlocks;
+  w.escapes += plain.escapes;
+  w.maxLevel = std::max(w.maxLevel, LargestLevel(block, quant));
+  return true;
 }
 
 // One H.263 or FLV1 intra picture.
@@ -69,15 +198,8 @@
       uint32_t dc = info.bs.GetBits(8);
       if (dc == 0 || dc == 128) { w.error = "INTRADC at macroblock " + std::to_string(mb); return; }
       if (!((cbp >> (5 - b)) & 1)) continue;
-      int16_t block[64];
-      // Starts at position 1 because the DC has already been read. The array is uninitialised, so
-      // LargestLevel relies on the decoder writing all of positions 1 to 63.
-      if (mp4c_DecodeCoeffDeQuant_h263(&info, &t.tcoefInter, mp4c_scan_tables[0], 1, block, quant) < 0) {
-        w.error = "coefficients at macroblock " + std::to_string(mb);
-        return;
-      }
-      ++w.codedBlocks;
-      w.maxLevel = std::max(w.maxLevel, LargestLevel(block, quant));
+      // The codes start at position 1 because the DC has already been read.
+      if (!CheckCodedBlock(info, t.tcoefInter, quant, mb, b, w)) return;
     }
     ++w.macroblocks;
     // A GOB header can only stand between rows, so none is looked for after the last one. A
@@ -138,15 +260,9 @@
       if (!((cbp >> (5 - b)) & 1)) continue;
       const mp4c_RunLevelTable* table =
           b < 4 ? t.msIntraLuma[info.msIntraLumaTable] : t.msIntraChroma[info.msIntraChromaTable];
-      int16_t block[64];
-      // The scan order only moves levels around, and LargestLevel takes a maximum over them, so
-      // ac_pred_flag can be ignored here.
-      if (mp4c_DecodeCoeffDeQuant_msmpeg4(&info, table, mp4c_scan_tables[0], 1, block, info.quant, false) < 0) {
-        w.error = "coefficients at macroblock " + std::to_string(mb);
-        return;
-      }
-      ++w.codedBlocks;
-      w.maxLevel = std::max(w.maxLevel, LargestLevel(block, info.quant));
+      // The scan order only moves levels around, and the decoder and the plain reading use the
+      // same one, so ac_pred_flag can be ignored here.
+      if (!CheckCodedBlock(info, *table, info.quant, mb, b, w)) return;
     }
     ++w.macroblocks;
   }
@@ -188,6 +304,10 @@
   EXPECT_GE(w.pictures, c.minIntra);
   EXPECT_GT(w.codedBlocks, 100);
   EXPECT_GE(w.maxLevel, c.minLevel) << "no escape exercised";
+  // The fixtures picked for their large levels must show the escapes themselves, too.
+  if (c.minLevel > 1) {
+    EXPECT_GT(w.escapes, 0) << "no code came through an escape";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
